Four register window tests change settings in LocalSet and Head without reliably putting them back. Two leave the one-item-per-line setting or the F2 function button changed, and the closing test leaves its security settings behind. The private-messages test skips its clean-up when an assertion ends it early, and otherwise clears flags that may have been set before. Both objects are shared by the whole program, so a later test can fail because of an earlier one. After each of these four tests, the settings it assigns should hold their previous values, also when an assertion stops the test.

LocalSet and Head are program-wide objects, and the comment above the fixture says that this is why many tests put back the settings they change. Four tests do not live up to that. The one-item-per-line test sets Head.OneItemPerLine to 1 and ends without touching it again. The toolbar test sets LocalSet.FunctionButtons[0] to 52 and resets only the two toolbar arrays. The closing test switches SecurityOn to 1 and sets SecurityLevel to 0, and neither goes back when the test ends.

The private-messages test does clean up, but only as ordinary statements after Register.DoModal(). Its ASSERT_EQ on CurrentSale.NewInvoice() comes after ListFlags and AfterSaleWindow have been changed. A failing ASSERT_EQ returns from the test body, so the reset is skipped exactly when something has already gone wrong, and one real failure can then cause misleading ones in later tests. The reset also does not restore anything: it clears bits 0x40 and 0x20 and writes 0 to AfterSaleWindow, whatever was there before.

Take Head.OneItemPerLine with a starting value of 0. Today it is 1 after the test, and a later opening of the register would probably label the quantity button "Kopi", although the comment in that test says the opening test reads "Antal". With the new lines the value 0 is noted before the assignment and written back when the test ends. Today's result therefore depends on the order in which the tests run, which is easy to miss while they run in file order.

For ListFlags, suppose the value is 0x61 before the private-messages test. The |= leaves it at 0x61, and the present reset turns it into 0x01, so two flags that this test did not switch on are lost. If it starts at 0x01 and the NewInvoice assertion fails, it stays at 0x61. With the old value noted first, the first case ends at 0x61 and the second at 0x01, on both the normal and the early path.

I want the restoring to depend on scope and not on reaching a certain line, so I use a small class whose destructor runs a step. A C++ destructor runs on a normal end, on the return inside an ASSERT_ macro and during unwinding after an exception. Adding the missing assignments at the end of each test would be shorter, but it would keep the early-return hole and would still need a guess at the previous value. Copying LocalSet and Head whole in the fixture is another option, but it relies on both objects being cheap and safe to copy, which I would have to check first.

The step is a lambda that captures the old values by copy. I prefer this to a helper holding a reference to the field, because these structures may be packed, and a reference to a wider packed field does not compile on every compiler. A copy in a capture and a plain assignment work in either case. An array captured with a plain initialiser would decay to a pointer into Head, so the ten-slot toolbars are copied into vectors. The guard must not be copyable, since a second copy would run the step twice.

Each guard has to stand before the first assignment it protects, otherwise it would note the changed value. In the toolbar test it also takes over from the two std::fill calls, which write zeros regardless of the earlier contents. In the private-messages test the settings now go back slightly later, after ReleaseSaleLock and the reading of the stored sale. Neither probably looks at ListFlags or AfterSaleWindow, but that is worth confirming.

The existing expectations stay as they are, because the values in force while each window is open do not change. The base fixtures may already reset part of this state in their set-up, which still has to be checked, but these tests should not depend on that. The useful check is to run the fixture in shuffled order: the opening test, whose button captions depend on these settings, should pass after the one-item-per-line and toolbar tests as well as before them.

@@ -27,6 +27,19 @@
 #include "tender/payments.h"
 
 namespace {
+
+// Runs a step when the scope it stands in ends, also when an ASSERT_ leaves the test early. A test
+// makes one before it changes shared settings, with a step that writes the old values back.
+class CPutBack {
+public:
+    explicit CPutBack(std::function<void()> step) : Step(std::move(step)) {}
+    ~CPutBack() { Step(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    std::function<void()> Step;
+};
 
 // Each test gets its own driver and sound recorder, so queued dialog actions and recorded sounds
 // never carry over. LocalSet, Head, CurrentSale and Register are shared by the whole program,
@@ -132,6 +145,7 @@
 }
 
 TEST_F(TouchTest, OneItemPerLineMakesQtyDuplicate) {
+    const CPutBack putBack([was = Head.OneItemPerLine] { Head.OneItemPerLine = was; });
     Head.OneItemPerLine = 1;
     RingUpSale(CurrentSale);
     // The same button reads "Antal" in the opening test, where this setting is not switched on.
@@ -238,6 +252,16 @@
 // second bar, whose button 2 holds 23 and opens the sales search. The list of dialogs at the end
 // proves that order.
 TEST_F(TouchTest, ToolbarsChainTheirChoicesThroughOneLoop) {
+    // The toolbars are arrays, so their old contents are copied into vectors.
+    const CPutBack putBack([button = LocalSet.FunctionButtons[0],
+                            employeeSlots = std::vector<uint8_t>(std::begin(Head.EmployeeToolbarSlots),
+                                                                 std::end(Head.EmployeeToolbarSlots)),
+                            managerSlots = std::vector<uint8_t>(std::begin(Head.ManagerToolbarSlots),
+                                                                std::end(Head.ManagerToolbarSlots))] {
+        LocalSet.FunctionButtons[0] = button;
+        std::copy(employeeSlots.begin(), employeeSlots.end(), Head.EmployeeToolbarSlots);
+        std::copy(managerSlots.begin(), managerSlots.end(), Head.ManagerToolbarSlots);
+    });
     LocalSet.FunctionButtons[0] = 52;
     // Slots that are not listed are zero, and copying all ten also overwrites whatever the
     // toolbars held before.
@@ -252,8 +276,6 @@
     Driver.OnDialog(IDD_FUNCTION_BAR, [](CWindowProbe& d) { d.Click(IDC_FB_BUTTON + 2); });
     Driver.OnDialog(IDD_FIND_SALES, [](CWindowProbe& d) { d.Click(IDCANCEL); });
     Run([&](CWindowProbe& d) { d.Key(VK_F2); });
-    std::fill(std::begin(Head.EmployeeToolbarSlots), std::end(Head.EmployeeToolbarSlots), 0);
-    std::fill(std::begin(Head.ManagerToolbarSlots), std::end(Head.ManagerToolbarSlots), 0);
     EXPECT_EQ(Driver.DialogsShown(),
               (std::vector<UINT>{IDD_TOUCH, IDD_FUNCTION_BAR, IDD_FUNCTION_BAR, IDD_FIND_SALES}));
 }
@@ -303,6 +325,10 @@
 }
 
 TEST_F(TouchTest, PrivateMessagesRunInTheirOrder) {
+    const CPutBack putBack([listFlags = LocalSet.ListFlags, afterSale = LocalSet.AfterSaleWindow] {
+        LocalSet.ListFlags = listFlags;
+        LocalSet.AfterSaleWindow = afterSale;
+    });
     LocalSet.ListFlags |= 0x40 | 0x20;  // Hide Windows menu bar, Show Navigate window
     LocalSet.AfterSaleWindow = 1;       // the sent order opens the phone orders
     ReadInvoiceCount(InvoiceCount);
@@ -334,8 +360,6 @@
         Register.EndDialog(IDCANCEL);
     });
     Register.DoModal();
-    LocalSet.ListFlags &= ~(0x40 | 0x20);
-    LocalSet.AfterSaleWindow = 0;
     ReleaseSaleLock();
     // Reading into a separate object shows what was stored for invoice 0, while CurrentSale has
     // moved on to number 1.
@@ -375,6 +399,12 @@
     ASSERT_GE(number, 0);
     RingUpSale(CurrentSale);
     CurrentSale.InvoiceNumber = number;
+    const CPutBack putBack([on = LocalSet.SecurityOn, level = LocalSet.SecurityLevel,
+                            needed = Head.RightLevels[kRightCloseRegister]] {
+        LocalSet.SecurityOn = on;
+        LocalSet.SecurityLevel = level;
+        Head.RightLevels[kRightCloseRegister] = needed;
+    });
     LocalSet.SecurityOn = 1;
     LocalSet.SecurityLevel = 0;
     // Closing now needs level 5 while the current level is 0, so the first Escape brings up the
